Date text in ISO order is not recognised as a date. GiornoDi, MeseDi and AnnoDi give a blank for "2001-01-31", and ValoreNumerico and InteroDa give 0, although "31/01/2001" works in all of them. Databases often return dates this way, so a good date is silently lost.

Please have these functions read yyyy-MM-dd text, alone or followed by a blank or a 'T' and a time of day without a zone. The time is checked but does not affect the day. Impossible dates or times remain unusable, years below 100 are refused, DataValida keeps accepting day/month/year only, and RiempiZeri still returns such text unchanged.

There are two places where text is turned into a date, DataDaValore and ValoreNumerico, and both use the same test. They trim the text, ask ConDueBarre whether it contains at least two slashes, and pass it to DataValida if it does. Text without two slashes can only succeed as a number through Numerica. So the only date text these functions understand is day/month/year with slashes.

ISO text falls between the two paths. "2001-01-31" has no slash, so ConDueBarre is false. It is not a number either: the form Numerica accepts is a sign, digits, at most one decimal separator and an optional exponent, and a hyphen after the first four digits does not fit it. DataDaValore therefore returns std::nullopt, and ValoreNumerico returns 0. Neither result tells the caller that the text was a perfectly good date.

This matters because yyyy-MM-dd is the usual way for a database to write a date when a column comes back as text. GesCliC fills the day, month and year boxes of the exemption date from GiornoDi, MeseDi and AnnoDi, and those would be blank. Importa compares AnnoDi with a single blank, which is probably how it detects an unusable date, so it would probably treat an ISO date as missing.

The first option I consider is to teach DataValida the new order. I decide against it, because its header documents it as the reader of "d/m/y", and RegoleCliente calls it with three parts joined by slashes. Widening it would change what counts as valid for text that a user types, which is a separate decision. The ISO reader is better kept as an internal helper, DataIso, beside the other text checks, with DataValida left as it is.

The second option is QDate::fromString with Qt::ISODate, or the QDateTime equivalent. That would be shorter, but the accepted forms would then be the library's choice, including how it treats trailing text and zones. The surrounding code spells out exactly what it accepts, so I prefer to check fixed positions: hyphens at indexes 4 and 7, four digits for the year, and two each for the month and the day. QDate still decides whether the day exists.

Both callers need the same choice between the two date forms, so I put it in one helper, GiornoDaTesto, which returns an optional day number. Two slashes send the text to DataValida, and anything else goes to DataIso. An optional suits this better than a bare number because day 0 is a real result for date text: "30/12/1899" reads as 0, and an optional holding 0 still counts as present. Using the number itself as the success flag would lose that date.

This slightly changes the control flow for bad slashed text. At present "31/02/2001" enters the ConDueBarre branch and leaves at once with no date, or with 0. With the shared helper it yields an empty optional and goes on to Numerica, which has no place for a slash and refuses it. The result is the same in both functions, and in ValoreNumerico it is still the int 0.

The time of day needs a rule of its own, because timestamp columns written as text carry one even when only the day matters. I accept HH:mm, HH:mm:ss, and seconds with a decimal part, after a blank or a 'T'. Hours run to 23, and minutes and seconds to 59. The time is validated and then dropped, which matches the QDateTime branch of DataDaValore, where only date() is kept. Validating it keeps "2001-01-31 abc" from passing as a date just because it starts like one.

I leave zone suffixes out on purpose. With a 'Z' or an offset, the day depends on whether the caller wants the day as written or the local day, and nothing in these functions answers that. Such text keeps giving no date, which is safer than a day that may be off by one. The comment on DataIso says so, so that the refusal does not look like an oversight.

Years below 100 are refused as well. DataValida has a window for years of one or two digits and refuses a longer year below 100. An ISO year always has four digits, so the window does not apply, and "0075-05-05" is far more likely to be damaged data than a date in the first century. A placeholder such as "0000-00-00" is stopped by the same check. This keeps both date forms within the years that a form can show.

Two inputs show the difference. For "2001-01-31", ValoreNumerico gives 0 today; with the new reading it gives 36922, since 01/01/2001 is day 36892 and the 31st is thirty days later. GiornoDi, MeseDi and AnnoDi go from a single blank to "31", "01" and "2001". For "2001-02-31 10:20", the shape and the time are fine, but QDate rejects the day, so ValoreNumerico still gives 0 and the three parts remain blank.

ValoreNumerico has one dependent that needs care. RiempiZeri pads text when Numero(ValoreNumerico(testo)) is not 0, and an ISO date would now satisfy that. At width 12, "2001-01-31" comes back untouched today, but it would become "002001-01-31". Leading zeros on a date are nonsense, so RiempiZeri needs an explicit DataIso check that returns the text as given. Slashed dates already read as nonzero there, and I leave their padding alone because it is existing behaviour.

InteroDa needs no change of its own. It is documented as the nearest whole number of ValoreNumerico, so it picks up the day number just as it does for slashed text. RegoleCliente checks whether ValoreNumerico returns a QString; a day number is a qint64 and the old result was an int, so that answer stays false for ISO text. SoloCifre has to move above the new helpers, and it takes a QStringView so that it can check slices without copying them. DataValida can still pass it a QString.

Tests should pin the ISO date alone, with a blank and a time, and with a 'T' and decimals, all giving the same day number as the slashed form. They should also cover 1899-12-31 giving 1, an impossible day, an hour of 24, a trailing point after the seconds, a zone suffix and a year below 100, all of which give 0 and blank parts. Two more checks are worth having: DataValida still refuses "2001-01-31", and RiempiZeri at width 12 returns it unchanged.

@@ -70,6 +70,69 @@
     return prima >= 0 && testo.indexOf(u'/', prima + 1) > prima;
 }
 
+bool SoloCifre(QStringView s) {
+    // Only ASCII digits pass, since isDigit also accepts digits from other scripts.
+    if (s.isEmpty()) return false;
+    for (QChar c : s)
+        if (!c.isDigit() || c.unicode() >= 128) return false;
+    return true;
+}
+
+// The number written by the two digits at `pos`, or -1 when they are not both there.
+int DueCifre(QStringView testo, qsizetype pos) {
+    if (testo.size() < pos + 2) return -1;
+    const QStringView cifre = testo.mid(pos, 2);
+    return SoloCifre(cifre) ? cifre.toInt() : -1;
+}
+
+// A time of day as databases write it: "HH:mm", "HH:mm:ss", or the latter with a '.' and any
+// number of decimals. A zone after it is refused.
+bool OraValida(QStringView ora) {
+    // DueCifre also vouches for the length, so the separators are looked at only after it.
+    const int ore = DueCifre(ora, 0);
+    const int minuti = DueCifre(ora, 3);
+    if (ore < 0 || ore > 23 || minuti < 0 || minuti > 59) return false;
+    if (ora[2] != u':') return false;
+    if (ora.size() == 5) return true;
+    const int secondi = DueCifre(ora, 6);
+    if (secondi < 0 || secondi > 59) return false;
+    if (ora[5] != u':') return false;
+    if (ora.size() == 8) return true;
+    return ora[8] == u'.' && SoloCifre(ora.mid(9));
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a blank or a 'T' and a time of day. The time must be a
+// real one but does not count: "2001-01-31 23:59" is 31 January 2001. With a zone the day would
+// depend on who reads it, so that text is not a date here.
+bool DataIso(const QString& testo, qint64* giorno = nullptr) {
+    const QStringView t(testo);
+    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-') return false;
+    const QStringView a = t.left(4);
+    const int m = DueCifre(t, 5);
+    const int g = DueCifre(t, 8);
+    if (!SoloCifre(a) || m < 0 || g < 0) return false;
+    // Years below 100 are refused, as DataValida does when they have more than two digits.
+    const int anno = a.toInt();
+    if (anno < 100) return false;
+    if (t.size() > 10) {
+        if (t[10] != u' ' && t[10] != u'T') return false;
+        if (!OraValida(t.mid(11))) return false;
+    }
+    const QDate d(anno, m, g);
+    if (!d.isValid()) return false;
+    if (giorno) *giorno = GiornoDaData(d);
+    return true;
+}
+
+// The day number of a trimmed date text, with slashes or in ISO order. Day 0 is a valid result
+// here, so text that is not a date gives no value instead of 0.
+std::optional<qint64> GiornoDaTesto(const QString& testo) {
+    qint64 giorno = 0;
+    const bool valida = ConDueBarre(testo) ? DataValida(testo, &giorno) : DataIso(testo, &giorno);
+    if (!valida) return std::nullopt;
+    return giorno;
+}
+
 // Sign, digits, at most one of the platform's decimal separators, optional exponent.
 bool Numerica(const QString& testo) {
     // There is no trimming, so surrounding blanks fail. With ',' as the separator, "-1,5e3"
@@ -126,8 +189,8 @@
     return DataDaGiorno(static_cast<qint64>(intero));
 }
 
-// Checks run in order: null, date, date-time, number, text with two slashes, numeric text.
-// Anything else has no date.
+// Checks run in order: null, date, date-time, number, date text (with slashes or in ISO order),
+// numeric text. Anything else has no date.
 std::optional<QDate> DataDaValore(const QVariant& v) {
     if (Nullo(v)) return std::nullopt;
     if (v.typeId() == QMetaType::QDate) {
@@ -140,11 +203,8 @@
     }
     if (TipoNumerico(v)) return DataDaNumero(v.toDouble());
     const QString t = v.toString().trimmed();
-    if (ConDueBarre(t)) {
-        qint64 giorno = 0;
-        if (!DataValida(t, &giorno)) return std::nullopt;
-        return DataDaGiorno(giorno);
-    }
+    if (const std::optional<qint64> giorno = GiornoDaTesto(t)) return DataDaGiorno(*giorno);
+    // A date text with an impossible day ends up here too, and is never numeric.
     if (Numerica(t)) return DataDaNumero(NumeroDaTesto(t));
     return std::nullopt;
 }
@@ -154,14 +214,6 @@
     // A missing or unusable date gives a single blank rather than "".
     if (!d) return QStringLiteral(" ");
     return d->toString(formato);
-}
-
-bool SoloCifre(const QString& s) {
-    // Only ASCII digits pass, since isDigit also accepts digits from other scripts.
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (!c.isDigit() || c.unicode() >= 128) return false;
-    return true;
 }
 
 }  // namespace
@@ -218,7 +270,8 @@
 
 // The result is 0 (an int) for anything unusable, a day count for dates and date text, or numeric
 // text with the platform separator. Numero reads all of these. For example, the double 1.5 gives
-// "1,5" where ',' is the separator, and "31/12/1899" gives 1.
+// "1,5" where ',' is the separator, and "31/12/1899" and "1899-12-31" both give 1. A time of day
+// after an ISO date is dropped, as it is for a QDateTime.
 QVariant ValoreNumerico(const QVariant& valore) {
     if (Nullo(valore)) return 0;
     if (valore.typeId() == QMetaType::QDate) {
@@ -237,11 +290,8 @@
     }
     const QString testo = valore.toString().trimmed();
     if (testo.isEmpty()) return 0;
-    if (ConDueBarre(testo)) {
-        qint64 giorno = 0;
-        if (!DataValida(testo, &giorno)) return 0;
-        return giorno;
-    }
+    if (const std::optional<qint64> giorno = GiornoDaTesto(testo)) return *giorno;
+    // A date text with an impossible day is not numeric either, so it gives 0 below.
     if (!Numerica(testo)) return 0;
     return SeparatoreDecimale(testo);
 }
@@ -271,8 +321,10 @@
 QString RiempiZeri(const QString& testo, int larghezza) {
     const QString t = testo.trimmed();
     // Only text that reads as a nonzero number is padded: "42" at width 5 becomes "00042". "0",
-    // "abc" and text already at the width come back as given, untrimmed.
-    if (t.size() >= larghezza || Numero(ValoreNumerico(testo)) == 0) return testo;
+    // "abc" and text already at the width come back as given, untrimmed. So do ISO dates: they
+    // have a day number, but zeros in front of the year would spoil them.
+    if (t.size() >= larghezza || DataIso(t)) return testo;
+    if (Numero(ValoreNumerico(testo)) == 0) return testo;
     return QString(larghezza - t.size(), u'0') + t;
 }
 
